The image view outlines the I0 and I1 dark areas in two pale colours and nothing else, so a user has to remember which colour belongs to which stack. Each outlined dark area should also say in words which stack it belongs to.

In `Body::draw` the two dark areas go through the same `drawRealRect` call and differ only in their pen: `QColor(192, 255, 192)` for I0 and `QColor(255, 192, 192)` for I1. Both are pale, and over a coloured image they are easy to confuse. If both stacks use the same area, the I1 outline is drawn on top of the I0 one, and the view looks as if only I1 had a dark area.

I write the stack's name beside each outline with the pen already set for it, so text and rectangle match. A tool tip or a separate field would need a widget for it and would not sit at the area itself. I put the text inside the rectangle rather than above it, because an area that touches the top of the view would otherwise lose its label. The two labels take opposite corners, I0 at the top left and I1 at the bottom right, so with coinciding areas of ordinary size both stay readable.

Take an area at x 10, y 20, 30 wide and 40 high, in a view that maps one image pixel to four screen pixels with no offset. Today only an outline from (40, 80) to (160, 240) appears. With the label, "I0 dark" starts at x 43 along the top edge; the same area set for I1 gets "I1 dark" ending near x 157 along the bottom edge.

The label's corners go through `onScreen`, which probably limits coordinates far off screen as it does for the rest of the overlay. The rectangle is normalized so that an area with a negative side still has proper corners. An area smaller than its label is not clipped: the text runs past the outline, and in a small area shared by both stacks the labels can overlap. An area scrolled partly out of view can have its labelled corner off screen, which I accept. A test should paint with one flag set at a time and look for pen-coloured pixels near the expected corner, and check that no label is drawn while neither flag is set.

@@ -381,6 +381,17 @@
     drawRealRect(p, c, r.x(), r.y(), r.width(), r.height());
 }
 
+// Writes a label in a corner of an area in image pixels, in the painter's pen. A label larger than the area
+// runs past its outline rather than being cut off.
+void labelArea(QPainter *p, const ChCoord &c, const QRectF &area, const QString &label, Qt::Alignment corner)
+{
+    const QRect r = QRect(QPoint(onScreen(c.r2sx(area.left())), onScreen(c.r2sy(area.top()))),
+                          QPoint(onScreen(c.r2sx(area.right())), onScreen(c.r2sy(area.bottom()))))
+                        .normalized();
+    // A little room between the text and the outline's sides.
+    p->drawText(r.adjusted(3, 0, -3, 0), int(corner) | Qt::TextSingleLine | Qt::TextDontClip, label);
+}
+
 int halfSize(const QLineEdit *field)
 {
     return int(std::min<qint64>(std::abs(qint64(fieldInt(field->text()))), std::numeric_limits<int>::max()));
@@ -709,10 +720,13 @@
     if (i0DarkAreaSet) {
         p->setPen(QPen(QColor(192, 255, 192)));
         drawRealRect(p, c, i0DarkArea);
+        // Opposite corners, so that both labels can be read where the two areas coincide.
+        labelArea(p, c, i0DarkArea, QStringLiteral("I0 dark"), Qt::AlignTop | Qt::AlignLeft);
     }
     if (i1DarkAreaSet) {
         p->setPen(QPen(QColor(255, 192, 192)));
         drawRealRect(p, c, i1DarkArea);
+        labelArea(p, c, i1DarkArea, QStringLiteral("I1 dark"), Qt::AlignBottom | Qt::AlignRight);
     }
     p->restore();
     ui->CBar->update();
